The clock tests leave gaps in the calendar conversions. The frozen-time test and the FILETIME round trip compare some SYSTEMTIME fields and skip others; a lost hour in the round trip passes unnoticed. The local-to-system relation is checked for a single offset, nine hours east.

Compare complete times in these places. Cover zero, western and fractional-hour UTC offsets, including year changes. Check that a frozen time carries over midnight into a new year, and that an invalid time given to SetLocalTime is ignored. Add boundary dates and more invalid inputs for SystemTimeToFileTime. Existing checks must stay as strict.

The round trip through SystemTimeToFileTime and FileTimeToSystemTime compares the year, month, day, second, millisecond and day of week of `back`. It says nothing about `wHour` and `wMinute`. One row carries 12:34:56.789, so the data to catch a mistake is already there, but two of the fields it exercises are never looked at on the way back.

A concrete case shows the effect. Suppose FileTimeToSystemTime answers hour 0 instead of hour 12 for the leap-day row. Under the present lines, the second is still 56, the millisecond 789 and the date 2000-02-29, so the row passes. With the complete comparison, `wHour` is 0 where 12 is wanted, and the row fails.

The frozen-time test has the same weakness. For `local` it checks the year, month, day, day of week, hour and millisecond, but not the minute or the second at that point. For `system` it checks the month, day and hour. The system year, minute, second, millisecond and day of week can be anything, and after the clock moves by 60000 ms the test looks at nothing but the local minute.

The cause is that each place lists fields by hand, and each list has different holes. I could add the missing EXPECT_EQ lines to each list, but the new cases need the same comparison several times more, and the lists would drift apart again. A small helper, `ExpectTime`, that compares the eight fields of a SYSTEMTIME is the better fit. Every field that is compared today is still compared with the same value, so no check is loosened.

The helper needs the day of week as its own argument. `Make` takes the date and the time of day but no weekday, so the records it builds hold 0 in `wDayOfWeek`. The conversion table already keeps the expected weekday in a separate `dayOfWeek` member for that reason. Passing it separately keeps `Make` and its calls as they are, and the weekday stays an independent expectation written by hand.

A failure inside a helper is reported at the helper's line, which alone does not tell which time was wrong. So the helper takes a short label and opens a SCOPED_TRACE with it. In the table loops this nests inside the trace of the row name, and a failure then names both the row and the side, local or system.

The second gap is the offset. The comment in the frozen-time test speaks of nine hours back, which is a whole number of hours east of UTC. The profile key `utc_offset` is documented as minutes east of UTC, so a value below zero means west, and a value need not be a multiple of 60. An implementation that cut the offset to whole hours, or lost its sign, would still satisfy a nine-hour eastern case.

I take -210 as an example. Local time is 2024-02-28 22:45, and the system time has to be three and a half hours later, 2024-02-29 02:15, a Thursday. If the offset were cut to three hours, the answer would be 01:45 on the same day. Nine hours east leaves no remainder to lose, so the present case cannot tell these apart, while the new row fails on both the hour and the minute.

The other rows each have their own purpose. Offset 0 must leave the time unchanged, even at the last millisecond of 2000. Offset -300 takes 2023-12-31 21:15:30.125 to 02:15:30.125 on New Year's Day 2024, and 540 takes the morning of 2025-01-01 back into 2024. Offset 345 takes 2023-03-01 05:30:59.999 back to 23:45:59.999 on 28 February, because 2023 has no leap day.

Each row also goes through the FILETIME side. GetSystemTimeAsFileTime has to equal the converted system time, and FileTimeToLocalFileTime has to bring it back to the converted local time. Both are compared in 100 ns units, so an error smaller than a millisecond shows as well. I set the offset before freezing the local time in each row, because the header says that the system time follows the frozen local time through that offset. That order does not depend on which of the two the clock stores internally.

The control header makes two further promises about the frozen time that deserve a test. AdvanceTick moves a frozen local time on by the given milliseconds, and SetLocalTime ignores an invalid time. For the first, I freeze 2023-12-31 23:59:59.999 and advance by 1 ms. The result must be 2024-01-01 00:00:00.000, a Monday, which makes the carry run through every field. The existing step of 60000 ms changes just the minute.

For the second promise, I offer 30 February, month 13 and hour 24 to SetLocalTime, and the frozen time must still be the start of 2024 after each. SystemTimeToFileTime already refuses these shapes in its own table, so they are safe examples of an invalid time. I read the clock after each attempt instead of once at the end, so that a later refusal cannot hide an earlier acceptance. The fixed offset of 0 keeps the host's time zone out of this test.

The conversion table gains two valid rows with hand-computed units. 2000-01-01 is 125911584000000000 units after 1601, so the last millisecond of 1999 is 10000 units less, 125911583999990000, on a Friday. 1 March 1900 is 109266 days after the origin, which gives 94405824000000000 units and a Thursday. That row complements the refused 29 February 1900: refusing the date does not by itself prove that the day count skips it.

The refused rows gain month 0, day 0, 31 April, minute 60 and second 60, next to the existing hour 24 and millisecond 1000. They go through the same check of FALSE and ERROR_INVALID_PARAMETER. The header does not spell out these limits, but they are the ordinary calendar ranges, and the neighbouring fields are already held to theirs, so the conversion probably refuses them too. I leave out the largest convertible FILETIME and the rounding of units below a millisecond, since the header settles neither. The comment at the top describes the Time group, so it should mention the offsets and the ignored invalid time.

@@ -3,9 +3,10 @@
 //   zero divisor or a result beyond 32 bits.
 // - Tick: a frozen tick moves only when told (or slept on), and wraps at
 //   32 bits so that unsigned differences stay right.
-// - Time: a frozen local time, the system time behind it through the
-//   world's UTC offset, SYSTEMTIME/FILETIME conversion with its
-//   validation, and unsigned FILETIME comparison.
+// - Time: a frozen local time that moves with the tick and ignores an
+//   invalid setting, the system time behind it through the world's UTC
+//   offset (east, west and in parts of an hour), SYSTEMTIME/FILETIME
+//   conversion with its validation, and unsigned FILETIME comparison.
 #include <gtest/gtest.h>
 
 #include "standin/core.h"
@@ -34,6 +35,19 @@
 uint64_t Units(const FILETIME& ft) { return (uint64_t(ft.dwHighDateTime) << 32) | ft.dwLowDateTime; }
 
 FILETIME Ft(uint64_t v) { return FILETIME{static_cast<DWORD>(v), static_cast<DWORD>(v >> 32)}; }
+
+// Compares every field; the day of week comes apart because Make leaves it 0.
+void ExpectTime(const char* what, const SYSTEMTIME& got, const SYSTEMTIME& want, WORD dayOfWeek) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.wYear, want.wYear);
+  EXPECT_EQ(got.wMonth, want.wMonth);
+  EXPECT_EQ(got.wDay, want.wDay);
+  EXPECT_EQ(got.wDayOfWeek, dayOfWeek);
+  EXPECT_EQ(got.wHour, want.wHour);
+  EXPECT_EQ(got.wMinute, want.wMinute);
+  EXPECT_EQ(got.wSecond, want.wSecond);
+  EXPECT_EQ(got.wMilliseconds, want.wMilliseconds);
+}
 
 TEST(Clock, MulDiv) {
   struct Row {
@@ -82,16 +96,9 @@
   SYSTEMTIME local, system;
   GetLocalTime(&local);
   GetSystemTime(&system);
-  EXPECT_EQ(local.wYear, 2024);
-  EXPECT_EQ(local.wMonth, 3);
-  EXPECT_EQ(local.wDay, 1);
-  EXPECT_EQ(local.wDayOfWeek, 5);  // a Friday
-  EXPECT_EQ(local.wHour, 8);
-  EXPECT_EQ(local.wMilliseconds, 250);
+  ExpectTime("local", local, Make(2024, 3, 1, 8, 30, 15, 250), 5);  // a Friday
   // Nine hours back crosses into the leap day.
-  EXPECT_EQ(system.wMonth, 2);
-  EXPECT_EQ(system.wDay, 29);
-  EXPECT_EQ(system.wHour, 23);
+  ExpectTime("system", system, Make(2024, 2, 29, 23, 30, 15, 250), 4);
   FILETIME utc, localFt, expected;
   GetSystemTimeAsFileTime(&utc);
   ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &localFt));
@@ -101,7 +108,64 @@
   // The world clock moves the frozen time with the tick.
   standin::AdvanceTick(60000);
   GetLocalTime(&local);
-  EXPECT_EQ(local.wMinute, 31);
+  GetSystemTime(&system);
+  ExpectTime("local, a minute on", local, Make(2024, 3, 1, 8, 31, 15, 250), 5);
+  ExpectTime("system, a minute on", system, Make(2024, 2, 29, 23, 31, 15, 250), 4);
+}
+
+TEST(Clock, SystemTimeAcrossUtcOffsets) {
+  standin::TempWorld world;
+  RealClockAfter restore;
+  struct Row {
+    const char* name;
+    const char* offset;  // minutes east of UTC
+    SYSTEMTIME local;
+    WORD localDay;
+    SYSTEMTIME system;
+    WORD systemDay;
+  } rows[] = {
+      {"no offset", "0", Make(2000, 12, 31, 23, 59, 59, 999), 0, Make(2000, 12, 31, 23, 59, 59, 999), 0},
+      {"west, new year", "-300", Make(2023, 12, 31, 21, 15, 30, 125), 0, Make(2024, 1, 1, 2, 15, 30, 125), 1},
+      {"west, half hour", "-210", Make(2024, 2, 28, 22, 45), 3, Make(2024, 2, 29, 2, 15), 4},
+      {"east, quarter hour", "345", Make(2023, 3, 1, 5, 30, 59, 999), 3, Make(2023, 2, 28, 23, 45, 59, 999), 2},
+      {"east, old year", "540", Make(2025, 1, 1, 8, 59, 59, 999), 3, Make(2024, 12, 31, 23, 59, 59, 999), 2},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    standin::SetProfileValue("utc_offset", r.offset);
+    standin::SetLocalTime(r.local);
+    SYSTEMTIME local, system;
+    GetLocalTime(&local);
+    GetSystemTime(&system);
+    ExpectTime("local", local, r.local, r.localDay);
+    ExpectTime("system", system, r.system, r.systemDay);
+    FILETIME utc, localFt, expected;
+    GetSystemTimeAsFileTime(&utc);
+    ASSERT_TRUE(SystemTimeToFileTime(&r.system, &expected));
+    EXPECT_EQ(Units(utc), Units(expected));
+    ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &localFt));
+    ASSERT_TRUE(SystemTimeToFileTime(&r.local, &expected));
+    EXPECT_EQ(Units(localFt), Units(expected));
+  }
+}
+
+TEST(Clock, FrozenLocalTimeCarriesAndIgnoresInvalid) {
+  standin::TempWorld world;
+  RealClockAfter restore;
+  standin::SetProfileValue("utc_offset", "0");
+  standin::SetLocalTime(Make(2023, 12, 31, 23, 59, 59, 999));
+  // One millisecond carries through every field up to the year.
+  standin::AdvanceTick(1);
+  SYSTEMTIME local;
+  GetLocalTime(&local);
+  ExpectTime("a millisecond on", local, Make(2024, 1, 1), 1);
+  // An invalid time leaves the frozen one as it was.
+  const SYSTEMTIME invalid[] = {Make(2024, 2, 30), Make(2024, 13, 1), Make(2024, 1, 1, 24)};
+  for (const SYSTEMTIME& st : invalid) {
+    standin::SetLocalTime(st);
+    GetLocalTime(&local);
+    ExpectTime("after an invalid time", local, Make(2024, 1, 1), 1);
+  }
 }
 
 TEST(Clock, SystemTimeToFileTime) {
@@ -115,11 +179,18 @@
       {"origin", Make(1601, 1, 1), true, 0, 1},
       {"host epoch", Make(1970, 1, 1), true, 116444736000000000ull, 4},
       {"leap day", Make(2000, 2, 29, 12, 34, 56, 789), true, 125963012967890000ull, 2},
+      {"end of 1999", Make(1999, 12, 31, 23, 59, 59, 999), true, 125911583999990000ull, 5},
+      {"march 1, 1900", Make(1900, 3, 1), true, 94405824000000000ull, 4},
       {"february 30", Make(2024, 2, 30), false, 0, 0},
       {"1900 is not leap", Make(1900, 2, 29), false, 0, 0},
       {"month 13", Make(2024, 13, 1), false, 0, 0},
       {"before 1601", Make(1600, 12, 31), false, 0, 0},
+      {"month 0", Make(2024, 0, 1), false, 0, 0},
+      {"day 0", Make(2024, 1, 0), false, 0, 0},
+      {"april 31", Make(2024, 4, 31), false, 0, 0},
       {"hour 24", Make(2024, 1, 1, 24), false, 0, 0},
+      {"minute 60", Make(2024, 1, 1, 0, 60), false, 0, 0},
+      {"second 60", Make(2024, 1, 1, 0, 0, 60), false, 0, 0},
       {"millisecond 1000", Make(2024, 1, 1, 0, 0, 0, 1000), false, 0, 0},
   };
   for (const Row& r : rows) {
@@ -134,12 +205,7 @@
     EXPECT_EQ(Units(ft), r.units);
     SYSTEMTIME back;
     ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
-    EXPECT_EQ(back.wYear, r.st.wYear);
-    EXPECT_EQ(back.wMonth, r.st.wMonth);
-    EXPECT_EQ(back.wDay, r.st.wDay);
-    EXPECT_EQ(back.wSecond, r.st.wSecond);
-    EXPECT_EQ(back.wMilliseconds, r.st.wMilliseconds);
-    EXPECT_EQ(back.wDayOfWeek, r.dayOfWeek);
+    ExpectTime("round trip", back, r.st, r.dayOfWeek);
   }
   FILETIME tooLate = Ft(0x8000000000000000ull);
   SYSTEMTIME st;
